The logarithm step tests check error bounds and which step the fast evaluation picks, but never the rounded value a step decides. The roughly 100000 random arguments close to 1, where the first step's bound is loosest, are not compared with the exact logarithm at all. Please have the tests confirm that whatever either step decides is the exact ln or log2 correctly rounded. Cover the structured arguments, a sample of those close to 1, and every one of those that the first step leaves undecided. The comments should also give the true distances from 1.

The first test compares each step's approximation with a 256-bit enclosure through `holds`, which says that the exact value lies inside the stated error bound. That is a statement about the 128-bit approximation, not about the 64-bit result made from it. Callers of the fast evaluation probably want the value from `roundedIfDecided`, and nothing in the first test's checks on the two steps looks at that value.

The second test has a different gap. It draws 100000 random arguments close to 1, because the first step's bound is loosest there and some results stay undecided. According to its own comment, it establishes that the fast evaluation is the first step's approximation where that decides and the second's otherwise. An approximation that is wrong close to 1 would be chosen consistently and would still satisfy that property. The region with the least margin is therefore the one whose random arguments are never compared with an exact value.

Both gaps close with one small predicate, `roundsAsExact`. It takes an approximation and an enclosure and asks `roundedIfDecided` for a value. If there is none, it returns true, since leaving a result undecided is legitimate. Otherwise it requires `EnclosureArithmetic::roundedToExtended` to give the identical value, sign included. I use `isIdenticalTo` rather than the numeric comparison, because the numeric comparison treats the two zeros as equal and the intent here is the same bits.

The check is sound for a correct program. If `holds` is true, the whole enclosure lies inside the approximation's interval. If the approximation decides, every value in that interval rounds to one format value, so the enclosure must round to that value too. An enclosure that gives no rounded value while the approximation does is therefore a failure, and the predicate returns false for it instead of skipping the argument.

Take an approximation whose significand has the high word H, the low word 0x8000000000000000 + 2^40 and an `errorUlps` of 2^30, with an exponent in the normal range. The low word is 2^40 above the midpoint and the bound is only 2^30, so the decision is to round up to H + 1. The present lines pass as soon as the exact value is within 2^30 units. If the decision came out as H, they would still pass. With the new check the enclosure rounds to H + 1, and the mismatch fails with the function and the argument printed.

For the random arguments I move the generator into `argumentsBesideOne`, with the same seed, the same order and the same count, so the second test sees exactly the arguments it sees today. That matters because it requires at least 5 results undecided by the first step for each function, and a different sequence could change those counts. A second generator with its own seed would be simpler to add, but then the two tests would not speak about the same arguments.

Moving the generator shows that its comment is inexact. The offset d runs from 2^51 up to 2^53. Above 1 the argument is 1 + d × 2^−63, so d = 2^51 gives 1 + 2^−12, with the significand 0x8008000000000000, and the distances run from 2^−12 to 2^−10. Below 1 the argument is 1 − d × 2^−64, and only there do they run from 2^−13 to 2^−11. I keep the arguments and correct the comments: 2^−13 to 2^−10 overall, with the two sides given separately at the generator.

Enclosing all 100000 arguments at 256 bits, twice each, is probably too slow for a unit test. The new test therefore takes the first two of every 64 arguments, which is 3126 of them. Since the generator alternates between below and above 1, each pair covers both sides. It also takes every argument for which the first step leaves ln or log2 undecided, whatever its index. In those the approximation is nearest a rounding midpoint relative to its bound, so they test the second step's rounding hardest.

The new test asserts that the first step gives both values for these arguments. The `besideOne` condition in the first test excludes significands from 2^64 − 2^51 upward at exponent −1, so d = 2^51 exactly, below 1, is the single offset on the wrong side of that limit. One value among the 2^53 − 2^51 possible ones is negligible for a fixed seed. I add no count of undecided results to the new test, because the second test already counts them, and its total includes the structured arguments.

The bound check and the rounding check should both stay. Rounding alone would accept an approximation outside its bound that happens to round correctly, and the bound alone says nothing about the decision. In the first test they are separate expectations, so a failure says which property broke. In the new test they share one expectation, whose message names the function, the argument and the approximation, and that is enough to reproduce the case.

@@ -3,7 +3,8 @@
 // within its bound, on arguments at the ends of the intervals of both
 // reductions, beside 1 and at the ends of the range; and the fast evaluation
 // gives the first step's approximation exactly where it decides, else the
-// second's. Both steps are checked against mpmath by
+// second's; and a value that a step decides is the exact value correctly
+// rounded. Both steps are checked against mpmath by
 // tests/reference/check_logarithm_steps.py.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->negative == b->negative && a->significand == b->significand && a->exponent == b->exponent &&
                   a->errorUlps == b->errorUlps);
+}
+
+// Whether the approximation, where it decides a rounded value, decides the one
+// that every value of the enclosure rounds to.
+bool roundsAsExact(const Approximation& a, const Enclosure& e) {
+    const std::optional<ExtendedReal> decided = roundedIfDecided(a);
+    if (!decided) return true;
+    const std::optional<ExtendedReal> exact = EnclosureArithmetic::roundedToExtended(e);
+    return exact && exact->isIdenticalTo(*decided);
 }
 
 // The reciprocal R of the first table for the significand's interval, as the generator chooses it.
@@ -107,6 +117,20 @@
     return arguments;
 }
 
+// Random arguments close to 1, below and above it in turn, where the first
+// step applies and its bound is loosest.
+std::vector<ExtendedReal> argumentsBesideOne() {
+    std::vector<ExtendedReal> arguments;
+    std::mt19937_64 random(0x5EC0'0D);
+    for (int n = 0; n < 100000; ++n) {
+        // x = 1 + d 2^−63 or 1 − d 2^−64, 2^51 ≤ d < 2^53:
+        // |x − 1| from 2^−12 to 2^−10 above 1, from 2^−13 to 2^−11 below.
+        const std::uint64_t d = (std::uint64_t{1} << 51) + random() % ((std::uint64_t{1} << 53) - (std::uint64_t{1} << 51));
+        arguments.push_back((n & 1) != 0 ? real(false, top + d, 0) : real(false, 0 - d, -1));
+    }
+    return arguments;
+}
+
 TEST(LogarithmSteps, EachHoldsTheExactValueWithinItsBound) {
     const EnclosureArithmetic arithmetic(256);
     int firstGiven = 0;
@@ -118,6 +142,8 @@
         ASSERT_TRUE(second.natural && second.binary) << describe(x);
         EXPECT_TRUE(holds(*second.natural, natural)) << "second, ln " << describe(x) << ": " << text(*second.natural);
         EXPECT_TRUE(holds(*second.binary, binary)) << "second, log2 " << describe(x) << ": " << text(*second.binary);
+        EXPECT_TRUE(roundsAsExact(*second.natural, natural)) << "second, rounded ln " << describe(x);
+        EXPECT_TRUE(roundsAsExact(*second.binary, binary)) << "second, rounded log2 " << describe(x);
         // The first step applies but within 2^−13 of 1, and gives both or neither.
         const bool besideOne = (x.exponent() == 0 && x.significand() < top + (std::uint64_t{1} << 50)) ||
                                (x.exponent() == -1 && x.significand() >= ~std::uint64_t{0} - (std::uint64_t{1} << 51) + 1);
@@ -127,6 +153,8 @@
         ++firstGiven;
         EXPECT_TRUE(holds(*first.natural, natural)) << "first, ln " << describe(x) << ": " << text(*first.natural);
         EXPECT_TRUE(holds(*first.binary, binary)) << "first, log2 " << describe(x) << ": " << text(*first.binary);
+        EXPECT_TRUE(roundsAsExact(*first.natural, natural)) << "first, rounded ln " << describe(x);
+        EXPECT_TRUE(roundsAsExact(*first.binary, binary)) << "first, rounded log2 " << describe(x);
         // A bound below 2^−74 of the result, 2^53 of its ulps of 2^−127.
         EXPECT_LT(first.natural->errorUlps, std::uint64_t{1} << 53) << describe(x);
         EXPECT_LT(first.binary->errorUlps, std::uint64_t{1} << 53) << describe(x);
@@ -136,16 +164,12 @@
 
 // The fast evaluation is the first step's approximation where it decides,
 // else the second's; ln and log2 together are each alone. Arguments from
-// 2^−13 to 2^−11 beside 1, where the first step's bound is loosest, leave
+// 2^−13 to 2^−10 beside 1, where the first step's bound is loosest, leave
 // some undecided by it (besides those within 2^−13 of 1, which it leaves).
 TEST(LogarithmSteps, TheFirstDecidesOrLeavesItToTheSecond) {
     std::vector<ExtendedReal> arguments = structuredArguments();
-    std::mt19937_64 random(0x5EC0'0D);
-    for (int n = 0; n < 100000; ++n) {
-        // |x − 1| from 2^−13 to 2^−11: x = 1 + d 2^−63 or 1 − d 2^−64, 2^51 ≤ d < 2^53.
-        const std::uint64_t d = (std::uint64_t{1} << 51) + random() % ((std::uint64_t{1} << 53) - (std::uint64_t{1} << 51));
-        arguments.push_back((n & 1) != 0 ? real(false, top + d, 0) : real(false, 0 - d, -1));
-    }
+    const std::vector<ExtendedReal> besideOne = argumentsBesideOne();
+    arguments.insert(arguments.end(), besideOne.begin(), besideOne.end());
     int undecidedByTheFirst[2] = {0, 0};
     for (const ExtendedReal& x : arguments) {
         const LogarithmSteps first = firstLogarithmStep(x);
@@ -165,5 +189,29 @@
     EXPECT_GE(undecidedByTheFirst[1], 5);
 }
 
+// Close to 1 both steps hold the exact value and round as it does: checked on
+// a sample of the arguments, two of every 64 (one on each side of 1), and on
+// every one that the first step leaves undecided, near a rounding midpoint.
+TEST(LogarithmSteps, BesideOneBothRoundAsTheExactValue) {
+    const EnclosureArithmetic arithmetic(256);
+    const std::vector<ExtendedReal> arguments = argumentsBesideOne();
+    for (std::size_t n = 0; n < arguments.size(); ++n) {
+        const ExtendedReal& x = arguments[n];
+        const LogarithmSteps first = firstLogarithmStep(x);
+        ASSERT_TRUE(first.natural && first.binary) << describe(x);
+        const bool decided = roundedIfDecided(*first.natural) && roundedIfDecided(*first.binary);
+        if (decided && n % 64 >= 2) continue;
+        const LogarithmSteps second = secondLogarithmStep(x);
+        ASSERT_TRUE(second.natural && second.binary) << describe(x);
+        const Enclosure exact[2] = {enclosedNaturalLogarithm(arithmetic, x), enclosedBinaryLogarithm(arithmetic, x)};
+        for (int k = 0; k < 2; ++k) {
+            for (const Approximation& a : {k ? *first.binary : *first.natural, k ? *second.binary : *second.natural}) {
+                EXPECT_TRUE(holds(a, exact[k]) && roundsAsExact(a, exact[k]))
+                    << (k ? "log2 " : "ln ") << describe(x) << ": " << text(a);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrelo
